A new box window left at the origin is centred, so a second one of the same size lands exactly on top of the first and hides it. Centred boxes should appear stepped down and to the right of one another, so the user can see and grab each one.

`FinishBoxWindow` treats a window whose rectangle starts at exactly (0,0) as never placed and calls `CenterWindowOnScreen`. That call receives only the window handle, and the present lines do not look at where other boxes stand. Two boxes of the same size therefore get the same top-left corner, and the later one probably covers the earlier one completely. The user may think that only one box exists.

I keep the centring and follow it with a separate step that compares the window's corner with the corners of the boxes in `s_boxRuntimes`. While another box has the same corner, the candidate moves 24 pixels right and 24 pixels down. I prefer this to changing `CenterWindowOnScreen`, because that is a general window helper with no business knowing about boxes. A plain count of centred boxes would also be worse, because it would keep shifting new boxes after the user had moved the old ones away. Comparing real positions reuses the centre as soon as it is free.

Suppose the centred corner is (760, 390). Today a first, second and third box of that size all end up at (760, 390). With the new step the first stays at (760, 390), the second goes to (784, 414) and the third to (808, 438). A window whose corner is not (0,0) skips both the centring and the step.

The window must not collide with itself, since its own runtime is already registered, so I skip its handle. Quick panel pseudo boxes are skipped too, because they are not storage boxes. Hidden boxes do count, since they would otherwise overlap once shown. Every shift leaves a different corner behind, so the loop ends after at most as many shifts as there are other boxes. A long run of untouched centred boxes could drift towards the screen edge, which I accept. The move keeps size, z order and activation. A test should pin that a lone box stays centred, that a second one is offset by 24 pixels on both axes, and that a box placed elsewhere does not move.

@@ -101,6 +101,30 @@
     default:
         break;
     }
+}
+
+// Pixels between the corners of boxes centred one after another.
+constexpr int kCascadeStep = 24;
+
+// Moves a centred window right and down until no other box has the same top-left corner. Hidden
+// boxes count as well: they keep their place for when they are shown.
+void StepOffOtherBoxes(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const auto cornerTaken = [&rect, window] {
+        for (const auto& [box, runtime] : s_boxRuntimes) {
+            HWND other = box ? box->GetHwnd() : nullptr;
+            RECT place{};
+            if (other != window && !runtime.IsPseudoBox() && GetWindowRect(other, &place) && place.left == rect.left &&
+                place.top == rect.top)
+                return true;
+        }
+        return false;
+    };
+    while (cornerTaken())
+        OffsetRect(&rect, kCascadeStep, kCascadeStep);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -167,8 +191,10 @@
     GetWindowRect(window, &rect);
     // A window at exactly (0,0) is taken as never placed and is centred, even when the user put it
     // in that corner.
-    if (rect.left == 0 && rect.top == 0)
+    if (rect.left == 0 && rect.top == 0) {
         CenterWindowOnScreen(window);
+        StepOffOtherBoxes(window);
+    }
 
     box->StartHoverRepaintTimer();
     box->StartAnimationTimer();
